The review record in the browser sits in ordinary site storage, which a browser may clear when the device runs short of space, and the pupil's schedule goes with it. Once a record has been saved, ask the browser to keep the site's storage, at most once per page load.

At present `BrowserReviewStore::write` hands the JSON text to `store_text` and returns whether the result is 1. Nothing tells the browser that this data matters. By default a site's storage is best effort, so the browser may evict it under storage pressure. The record holds the schedule of every entry asked so far, so losing it puts the pupil back at the beginning without any fault in the program. The web platform offers `navigator.storage.persist()` for this case, and it covers the site's storage as a whole, so the key and the stored text can stay as they are.

I want to ask after a successful write and not at startup or on a read. Some browsers show a permission prompt for this request, and a visitor who has saved nothing should not meet one. Once a record is stored there is something to protect. A function-local static flag is enough to limit the request to one per page load. Reloading the page resets the flag and the next save asks again, which also gives a browser that refused earlier a chance to agree.

The request must never affect the save. `navigator.storage` is absent in older browsers and on insecure pages, so I check for it and for `persist` first. The call returns a promise, so a `try` alone does not handle a later rejection and the promise needs its own `catch`. The answer arrives after `write` has returned, so the new function returns nothing, and its comment should say why it differs from calls that report a refusal.

If `store_text` gives 1, `write` returns true today and will still return true, but the first such save also makes the request. If `store_text` gives 0, for example because the quota is full, `write` returns false as before and makes no request, so a later successful save can still make it. A browser test with a stubbed `persist` should pin down one call after two successful saves, none after a failed save, and a true result from `write` when the stub rejects or is missing.

@@ -59,6 +59,18 @@
     }
 });
 
+// Asks the browser not to clear the site's storage when space runs short. It
+// may refuse, or not know the request; its answer comes too late to report,
+// and the record is stored either way.
+EM_JS(void, ask_to_keep_storage, (), {
+    try {
+        var manager = navigator.storage;
+        if (manager && manager.persist)
+            manager.persist().catch(function() {});
+    } catch (e) {
+    }
+});
+
 } // namespace
 
 ReviewStore::Read BrowserReviewStore::read(QByteArray *bytes)
@@ -81,7 +93,15 @@
 bool BrowserReviewStore::write(const QByteArray &bytes)
 {
     // The record is JSON text: no NUL within it.
-    return store_text(Key, bytes.constData()) == 1;
+    if (store_text(Key, bytes.constData()) != 1)
+        return false;
+    // Asked only once there is a record to lose: the browser may prompt.
+    static bool asked = false;
+    if (!asked) {
+        asked = true;
+        ask_to_keep_storage();
+    }
+    return true;
 }
 
 bool BrowserReviewStore::setAside(const QDateTime &now)
